The page download tests do not cover conditional requests. Add coverage showing that a page requested again with its current ETag comes back as a successful "not modified" result without a body, and that the page is read in full once it has changed. Update checks depend on telling these two outcomes apart.

The test slots around `serverOnItsOwnThread` cover body bounds, a server on another thread and decoding, but none of them is about a request that carries a validator. The program relies on such requests: a task can ask for its page with the validators from the last read, so that an unchanged page answers 304. If that answer were treated as a failure, or as an ordinary empty page, an update check would draw the wrong conclusion.

I want one slot that follows a single page through its life, not another row in an existing data table. A conditional request only makes sense after an earlier download, and its ETag should be the one that download returned, not a constant handed straight to the request. `TestServer::Response` already has an `etag` field, and `download` already accepts a `FetchRequest`, so no new helper is needed.

The sequence has three steps. The first request has no validator and the page carries the ETag "v1"; it must succeed, not be marked `notModified`, and return that ETag. The second request sends "v1" back; it must be `ok` and `notModified`, with status 304 and an empty body. Then the server's page gets a new body and the ETag "v2" while the request still sends "v1"; the result must be `ok`, not `notModified`, and contain the new body and "v2". Without the third step, a fetcher that called every conditional answer unchanged would still pass.

I leave `Last-Modified` out, because sending both validators together would hide which of them produced the 304. The ETag keeps its double quotes, as HTTP requires, so comparing `first.etag` with `response.etag` also checks that the quotes survive. The 304 depends on the test server matching `If-None-Match` against the current ETag, which is its documented behaviour. The slot uses its own path, `/validated`, so its responses should not affect the other slots.

@@ -32,6 +32,7 @@
     void defaultBodyBound();
     void compressedBodyBoundedAsInflated_data();
     void compressedBodyBoundedAsInflated();
+    void conditionalRequest();
     void serverOnItsOwnThread();
     void decode_data();
     void decode();
@@ -385,6 +386,36 @@
         QCOMPARE(page.body, inflated);
     }
 }
+
+// A page asked for again with its ETag is "not modified" while it stays the same, and read whole once it changed.
+void TestPageFetch::conditionalRequest()
+{
+    TestServer::Response response;
+    response.body = "<a href=\"/x\">x</a>";
+    response.etag = "\"v1\"";
+    server.setResponse("/validated", response);
+    FetchRequest request;
+    request.address = server.url("/validated").toString();
+    const FetchedPage first = download(request);
+    QVERIFY(first.ok && !first.notModified);
+    QCOMPARE(first.etag, response.etag);
+
+    request.etag = first.etag;
+    const FetchedPage unchanged = download(request);
+    QVERIFY(unchanged.ok && unchanged.notModified);
+    QCOMPARE(unchanged.status, 304);
+    QVERIFY(unchanged.body.isEmpty());
+
+    // The request still carries the old ETag, which no longer matches.
+    response.body = "<a href=\"/y\">y</a>";
+    response.etag = "\"v2\"";
+    server.setResponse("/validated", response);
+    const FetchedPage changed = download(request);
+    QVERIFY(changed.ok && !changed.notModified);
+    QCOMPARE(changed.body, response.body);
+    QCOMPARE(changed.etag, response.etag);
+}
+
 void TestPageFetch::serverOnItsOwnThread()
 {
     QThread thread;
